The device callback tests stop at the first reset. None of them brings a device back after a loss, or after a reset that failed, although in those cases a reset has to restore what is gone. The reset test's culling check is also weak, because creating the device has already set the value it looks for. Please cover a loss followed by a reset, and a good reset after a failed snapshot and after a failed sprite batch. The 2D state checks after a reset should pass only when the reset itself sets that state. Keep the existing checks.

The weak spot is easiest to see in the reset test. It calls OnCreateDevice, then OnResetDevice, and near its end expects D3DRS_CULLMODE to be D3DCULL_NONE. The create test expects the same value straight after OnCreateDevice. The value is therefore in place before the reset starts, and the check says nothing about what the reset does.

Suppose a reset left the render states alone. Under the present lines, OnCreateDevice sets D3DRS_CULLMODE to D3DCULL_NONE, which is 1, the reset changes nothing, and the check reads 1 and passes. If the test sets the state to D3DCULL_CCW, which is 3, between the two calls, the same faulty reset leaves 3 and the check fails. A correct reset writes 1 again and passes. That one step turns the check into a real one.

The test already uses this technique for another value. It sets g_bFullScreen to 1 before the reset, and its comment explains that the expected 0 then has to come from the reset. I want the 2D state to follow the same rule, so the new step belongs right beside that assignment.

Culling is also only part of the 2D state. The create test checks lighting, the depth test, depth writes, the V addressing mode and the magnification filter as well. The declaration of Set2DState describes it as the state of both the create and the reset callback, so all six values should hold after a reset. I move these six checks into one helper, Expect2DState, and pair it with Disturb2DState, which gives each of the six a different value.

The ambient colour stays out of that pair. The create test expects 0xFF141414 for it, but it belongs to the lighting setup, and nothing I know of says that a reset must write it again. Its check stays where it is, directly before the call to Expect2DState, and I do not claim anything about it after a reset.

The second gap is the sequence itself. The reset test ends by losing the device and confirming that g_pSprite and g_pSnapshotTexture are null and that the board has let go of its device. It then goes on to the destroy. The case a player meets, where a lost device returns and the game continues, needs a reset after the loss with no new create, and that deserves a test of its own.

In the new test I first assert that the loss really took the batch, the snapshot and the board's device. Without those assertions, non-null pointers after the second reset could simply be survivors of the first. I also overwrite whatever could carry over: the 2D state is disturbed, g_wCaps is set to 0, and g_mProjection receives an orthographic matrix for a one-by-one area.

For the projection I keep a copy of what the first reset made and compare the second result with it. The alternative is to repeat the numbers 0.5, 800.5 and 600.5, but the reset test already pins those exactly. A second copy would only be one more place to update when they change. Since the surface description is the same for both resets, an exact comparison is right.

The returned device also has to reach every object that holds it. The create test lists the seven managers and the fonts, so I turn that list into ExpectDeviceEverywhere and call it from both tests. The headers say that the create hook serves the reset event for most of these classes, while the mesh manager has a reset hook that takes the device. In either case GetDevice should return the device once the reset is over. The check of the fonts' spacings stays in the create test.

The two failure tests stop at the failure. FailNext arms a single failure, so the next attempt should succeed, and a game that stayed without its snapshot or its batch after one bad reset would be noticeably worse. After a failed snapshot g_wCaps goes from 3 to 1, because CAPS_SNAPSHOT is 2 and the other bit stays. A loss and a second reset should then make the texture and set the snapshot bit again.

There I check the snapshot bit alone after the retry, through the same masked comparison the reset test uses. The existing expectation that g_wCaps equals 1 after the failure stays and covers the unrelated bit across the create and the reset. I would have to confirm what OnLostDevice does with other bits before demanding an exact 3 after the loss, and that question is beside the point of a retry.

For the failed sprite batch, the log matters most. The failing reset writes only its opening line, and the test keeps that expectation. After a loss the retry should write the whole trace, from the opening line through the five steps to the returning line. I clear the log after OnLostDevice and before the reset, so the comparison does not depend on whether the loss itself logs anything.

The full trace is now needed in three tests, so it moves into ExpectResetTrace, and clearing the log becomes ClearLog. The checks on the batch, the 512 by 512 snapshot and its bit move into ExpectResetObjects. Its null checks remain fatal within the helper, so the size calls never go through a null pointer. If one fails, the calling test carries on, which is safe because none of the statements that follow dereference either pointer.

I always put OnLostDevice before a second reset instead of resetting twice in a row. A loss is what releases the batch and the snapshot, so two resets without one would probably leak the first pair, and it is not the order the callbacks are meant for. The fixture's TearDown already relies on the loss being safe after a failed reset, so the retry cases ask nothing new of it. No production code has to change.

@@ -68,6 +68,71 @@
         return dw;
     }
 
+    DWORD Sampler(D3DSAMPLERSTATETYPE type)
+    {
+        DWORD dw = 0;
+        m_pDevice->GetSamplerState(0, type, &dw);
+        return dw;
+    }
+
+    // Starts the log anew, so that it holds only the lines of the callbacks that follow.
+    void ClearLog() { std::remove((m_Dir / "error.log").c_str()); }
+
+    // Gives every state that Expect2DState checks another value, so that the callback under test has
+    // to set it and cannot pass on what an earlier one left.
+    void Disturb2DState()
+    {
+        m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
+        m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+        m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    }
+
+    void Expect2DState()
+    {
+        EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+        EXPECT_EQ(State(D3DRS_LIGHTING), DWORD(FALSE));
+        EXPECT_EQ(State(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+        EXPECT_EQ(State(D3DRS_ZWRITEENABLE), DWORD(FALSE));
+        EXPECT_EQ(Sampler(D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_MIRROR));
+        EXPECT_EQ(Sampler(D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+    }
+
+    // The log holds one whole reset and nothing else.
+    void ExpectResetTrace()
+    {
+        const std::vector<std::string> expected = {
+            "--- GLOBAL ON RESET DEVICE ---", "Step ORD1", "Step ORD2", "Step ORD3", "Step ORD4", "Step ORD5",
+            "Returning from OnResetDevice"};
+        EXPECT_EQ(LogLines(), expected);
+    }
+
+    // The batch and the snapshot that a successful reset makes, and the snapshot's bit.
+    void ExpectResetObjects()
+    {
+        ASSERT_NE(g_pSprite, nullptr);
+        ASSERT_NE(g_pSnapshotTexture, nullptr);
+        EXPECT_EQ(g_pSnapshotTexture->GetWidth(), 512u);
+        EXPECT_EQ(g_pSnapshotTexture->GetHeight(), 512u);
+        EXPECT_EQ(g_wCaps & CAPS_SNAPSHOT, CAPS_SNAPSHOT);
+    }
+
+    // Every manager and every font was told of the device.
+    void ExpectDeviceEverywhere()
+    {
+        EXPECT_EQ(g_MeshManager.GetDevice(), m_pDevice);
+        EXPECT_EQ(g_TextureManager.GetDevice(), m_pDevice);
+        EXPECT_EQ(g_Back.GetDevice(), m_pDevice);
+        EXPECT_EQ(g_Board.GetDevice(), m_pDevice);
+        EXPECT_EQ(g_LevelScene.GetDevice(), m_pDevice);
+        EXPECT_EQ(g_EffectsManager.GetDevice(), m_pDevice);
+        EXPECT_EQ(g_InterfaceManager.GetDevice(), m_pDevice);
+        for (const CBitmapFont& font : g_Fonts)
+            EXPECT_EQ(font.GetDevice(), m_pDevice);
+    }
+
     CTempDir m_Dir;
     CRecordingDevice m_Recorder;
     // Borrowed from m_Recorder, and not released by the tests.
@@ -89,15 +154,7 @@
                                                "Returning from OnCreateDevice"};
     EXPECT_EQ(LogLines(), expected);
     EXPECT_EQ(State(D3DRS_AMBIENT), 0xFF141414u);
-    EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
-    EXPECT_EQ(State(D3DRS_LIGHTING), DWORD(FALSE));
-    EXPECT_EQ(State(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
-    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), DWORD(FALSE));
-    DWORD dw = 0;
-    m_pDevice->GetSamplerState(0, D3DSAMP_ADDRESSV, &dw);
-    EXPECT_EQ(dw, DWORD(D3DTADDRESS_MIRROR));
-    m_pDevice->GetSamplerState(0, D3DSAMP_MAGFILTER, &dw);
-    EXPECT_EQ(dw, DWORD(D3DTEXF_LINEAR));
+    Expect2DState();
 
     D3DLIGHT9 light;
     ASSERT_EQ(m_pDevice->GetLight(0, &light), S_OK);
@@ -117,20 +174,13 @@
     m_pDevice->GetLightEnable(0, &bOn);
     EXPECT_FALSE(bOn) << "only the transitions' 3D pass turns the light on";
 
-    // Every manager was told of the device; the font spacings are in place for the loading.
-    EXPECT_EQ(g_MeshManager.GetDevice(), m_pDevice);
-    EXPECT_EQ(g_TextureManager.GetDevice(), m_pDevice);
-    EXPECT_EQ(g_Back.GetDevice(), m_pDevice);
-    EXPECT_EQ(g_Board.GetDevice(), m_pDevice);
-    EXPECT_EQ(g_LevelScene.GetDevice(), m_pDevice);
-    EXPECT_EQ(g_EffectsManager.GetDevice(), m_pDevice);
-    EXPECT_EQ(g_InterfaceManager.GetDevice(), m_pDevice);
+    ExpectDeviceEverywhere();
+    // The font spacings are in place for the loading.
     // Sized by FONT_COUNT: a font added without a value here would be expected to have a spacing
     // of 0.
     const int spacings[FONT_COUNT] = {-3, -1, -1, -1};
     for (int i = 0; i < FONT_COUNT; ++i)
     {
-        EXPECT_EQ(g_Fonts[i].GetDevice(), m_pDevice);
         EXPECT_EQ(g_Fonts[i].m_iSpacing, spacings[i]);
     }
     EXPECT_EQ(g_Fonts[3].m_iSpaceWidth, 6);
@@ -141,20 +191,15 @@
 {
     ASSERT_EQ(OnCreateDevice(m_pDevice, &m_Desc), S_OK);
     // Drops the trace of the create, so that the log holds the lines of the reset alone.
-    std::remove((m_Dir / "error.log").c_str());
+    ClearLog();
+    // The create has already set the 2D state; the reset must set it again by itself.
+    Disturb2DState();
     // Set against the windowed device on purpose, so that the 0 expected below has to come from
     // the reset.
     g_bFullScreen = 1;
     ASSERT_EQ(OnResetDevice(m_pDevice, &m_Desc), S_OK);
-    const std::vector<std::string> expected = {
-        "--- GLOBAL ON RESET DEVICE ---", "Step ORD1", "Step ORD2", "Step ORD3", "Step ORD4", "Step ORD5",
-        "Returning from OnResetDevice"};
-    EXPECT_EQ(LogLines(), expected);
-    ASSERT_NE(g_pSprite, nullptr);
-    ASSERT_NE(g_pSnapshotTexture, nullptr);
-    EXPECT_EQ(g_pSnapshotTexture->GetWidth(), 512u);
-    EXPECT_EQ(g_pSnapshotTexture->GetHeight(), 512u);
-    EXPECT_EQ(g_wCaps & CAPS_SNAPSHOT, CAPS_SNAPSHOT);
+    ExpectResetTrace();
+    ExpectResetObjects();
     EXPECT_EQ(g_bFullScreen, 0) << "the setting follows the windowed device";
     D3DXMATRIX ortho;
     // Bottom is greater than top, so y runs down the screen as in pixels. The half-pixel shift
@@ -163,7 +208,7 @@
     // comparison is exact, so a change to the game's numbers must be repeated here.
     D3DXMatrixOrthoOffCenterLH(&ortho, 0.5f, 800.5f, 600.5f, 0.5f, 0.0f, 1.0f);
     EXPECT_TRUE(g_mProjection == ortho);
-    EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    Expect2DState();
 
     // The batch and the snapshot go when the device is lost, and the board lets go of the device
     // at that point too. The texture manager is checked only after the destroy.
@@ -175,6 +220,31 @@
     EXPECT_EQ(g_TextureManager.GetDevice(), nullptr);
 }
 
+// A device that returns after a loss is reset without being created again, so the reset alone has to
+// bring back what the loss took.
+TEST_F(DeviceCallbacks, AResetAfterALossBringsEverythingBack)
+{
+    ASSERT_EQ(OnCreateDevice(m_pDevice, &m_Desc), S_OK);
+    ASSERT_EQ(OnResetDevice(m_pDevice, &m_Desc), S_OK);
+    const D3DXMATRIX projection = g_mProjection;
+    OnLostDevice();
+    ASSERT_EQ(g_pSprite, nullptr);
+    ASSERT_EQ(g_pSnapshotTexture, nullptr);
+    ASSERT_EQ(g_Board.GetDevice(), nullptr);
+
+    // Spoils what the first reset left, so that the checks below see the work of the second.
+    Disturb2DState();
+    D3DXMatrixOrthoOffCenterLH(&g_mProjection, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    g_wCaps = 0;
+    ClearLog();
+    ASSERT_EQ(OnResetDevice(m_pDevice, &m_Desc), S_OK);
+    ExpectResetTrace();
+    ExpectResetObjects();
+    EXPECT_TRUE(g_mProjection == projection);
+    Expect2DState();
+    ExpectDeviceEverywhere();
+}
+
 TEST_F(DeviceCallbacks, AFailedSnapshotOnlyClearsItsBit)
 {
     // The snapshot bit starts set, as if left by an earlier reset that worked, so the failed reset
@@ -188,6 +258,11 @@
     EXPECT_NE(g_pSprite, nullptr);
     EXPECT_EQ(g_wCaps, 1) << "the other bits stay";
     EXPECT_EQ(LogLines().back(), "Returning from OnResetDevice");
+
+    // The cleared bit does not stop a later attempt: the next reset makes the snapshot after all.
+    OnLostDevice();
+    ASSERT_EQ(OnResetDevice(m_pDevice, &m_Desc), S_OK);
+    ExpectResetObjects();
 }
 
 // The batch is made before the first step is logged. Its failure therefore leaves only the opening
@@ -196,12 +271,19 @@
 TEST_F(DeviceCallbacks, AFailedSpriteBatchEndsTheResetWithItsResult)
 {
     ASSERT_EQ(OnCreateDevice(m_pDevice, &m_Desc), S_OK);
-    std::remove((m_Dir / "error.log").c_str());
+    ClearLog();
     m_Recorder.FailNext(RECORD_FAIL_SPRITE);
     EXPECT_TRUE(FAILED(OnResetDevice(m_pDevice, &m_Desc)));
     EXPECT_EQ(LogLines(), std::vector<std::string>{"--- GLOBAL ON RESET DEVICE ---"});
     EXPECT_EQ(g_pSprite, nullptr);
     EXPECT_EQ(g_pSnapshotTexture, nullptr);
+
+    // Only one failure was armed, so the next reset goes through to its end.
+    OnLostDevice();
+    ClearLog();
+    ASSERT_EQ(OnResetDevice(m_pDevice, &m_Desc), S_OK);
+    ExpectResetTrace();
+    ExpectResetObjects();
 }
 
 // Hardware processing takes both capabilities; with either one absent the choice is software. The
